The fuzzer compares a given capture script's stored results with the reference, but it never takes a result from the script. It also checks nothing about the script used when the script variable is unset. A script that rewinds, skips a result or keeps playing past its end would therefore go unnoticed, although playing results is what the simulated sensor does with it.

Please have the fuzzer play every accepted configuration's script across several enrollments, at a pace the input decides, and cover the default script too. Existing inputs must keep selecting the same variables, and a mismatch should say which capture went wrong.

The script check in CompareWithReference runs only when the script variable was given. It asserts that ReplaysEachEnrollment is false and that Results equals the list the reference worked out. Both are questions about stored state. Nothing there calls TakeNextResult or StartEnrollment, so the position inside the script, which decides what a capture actually receives, is outside the fuzzer's reach.

That matters because the two kinds of script differ only in how they play. SimulatedScript documents an explicit script as one sequence for the whole run, while the lifelike default plays again at every enrollment. A script could report the right flag and the right results, and still go back to its start at the second enrollment. The present checks would accept it.

The default script is in a weaker position still. The existing comment says outright that it is not checked, so an input that leaves the script variable unset passes whatever script the configuration carries. Most choices of the first byte set one other variable only, so this is the common case and not a corner.

What I want is a reference for playing, in the same spirit as the references for parsing. The obvious form is a small player with its own cursor that resets when a replaying script starts an enrollment. I decide against it, because that probably mirrors the bookkeeping in SimulatedScript, and a shared misunderstanding would then pass on both sides.

Instead, ExpectedPlay computes the place in the script from counts alone. I call the captures taken between two beginnings of an enrollment a round. For a replaying script the place is the capture number within the round. For a given script it is the round times the captures per round, plus the capture number. A place at or beyond the number of results means nothing is left. There is no state to get wrong.

Round 0 deliberately comes before any call to StartEnrollment. The header says that results serve verifications as well as captures, so a script has to be playable before an enrollment begins, and both kinds should then start at their first result. From round 1 onwards, CheckPlayback calls StartEnrollment first, which is where the two kinds part.

The number of rounds has to be bounded and still reach the end. For a given script I use the result count divided by the captures per round, plus two. The quotient plus one already requests more captures than there are results, so the end is passed at least once. The additional round then begins an enrollment on an exhausted script and must find nothing. An empty script needs no special case, because its first capture already expects nothing.

A replaying script has no end to reach across the rounds, so a fixed three is enough. It shows the script starting over twice, and the second restart would catch one that works only once. When a round asks for more captures than the default script holds, the same loop also checks that the script runs dry within a round and comes back at the next enrollment.

The pace should come from the input, since a rewind bug can depend on where in the script an enrollment begins. Spending a new byte on it would shift every existing input. The first byte is already reduced modulo six and its quotient is thrown away, so today bytes 2 and 14 with the same rest behave identically. I use that quotient plus one as the captures per round, which gives 1 to 43 and never zero, so the division in the round count is safe.

Take first byte 14 and a rest that parses to two results. The remainder is 2, which selects the script variable exactly as now, and the present lines compare the two stored results and stop. With the new lines the quotient 2 gives three captures per round, and 2 / 3 + 2 gives two rounds. Round 0 expects the first result, the second result and then nothing. Round 1 covers places 3 to 5 and expects nothing each time. A script that wrongly rewound would fail at round 1, capture 0.

With first byte 12, the remainder 0 selects the first variable and the script stays unset. Today its script is not looked at. Now an accepted input of this kind plays three rounds of three captures, and each round must begin again with the default's first result. A default that carried on from where it stopped would fail at round 1, capture 0, unless its results happened to coincide there.

For the default's contents I compare with SimulatedScript::Lifelike, since the header names that as the default. This does not judge whether the lifelike sequence itself is sensible. That is a fixed value which no input influences, so an ordinary unit test is the better place for it. The fuzzer's part is that the configuration really carries this script, that it reports itself as replaying, and that it plays accordingly.

An empty optional for script also arises when the reference refuses a value, so I have to be sure it means unset by the time CheckScript runs. It does: the code there is reached only with a configuration present, and the accepted check has by then aborted if the reference refused anything. The comment on the defaults needs rewording, because an unset script now stands for the lifelike one and no longer for nothing to compare.

CheckPlayback takes the script by value, because Script returns a const reference and taking results changes the position. Each result is compared whole, so status, reject detail and delay all count. On a difference it calls Mismatch directly, which means the text is built only when it is needed and not once per capture. The text gives the captures per round, the round, the capture, and what was played and expected, with the status in hex as the status constants are written.

@@ -14,6 +14,7 @@
 #include "ReferenceDecimal.h"
 #include "ReferenceTerminalText.h"
 #include "SimulatedConfig.h"
+#include "SimulatedScript.h"
 
 namespace {
 
@@ -30,6 +31,9 @@
 constexpr std::uint64_t kLargestDelayMs = 600000;
 // With at most eight hex digits, the four-bit shifts in HexCode cannot overflow 32 bits.
 constexpr std::size_t kMaxHexDigits = 8;
+// A script that plays again at every enrollment never ends, so it is followed for this many rounds:
+// one before any enrollment and two that must each start over.
+constexpr std::size_t kReplayedRounds = 3;
 
 [[noreturn]] void Mismatch(const char* what, const std::string& detail) {
     std::fprintf(stderr, "mismatch: %s: %s\n", what, detail.c_str());
@@ -182,6 +186,70 @@
     return results;
 }
 
+// One played result as a mismatch shows it.
+std::string Describe(const std::optional<SimulatedCaptureResult>& result) {
+    if (!result) {
+        return "nothing";
+    }
+    char status[16];
+    std::snprintf(status, sizeof(status), "0x%08X", static_cast<unsigned>(result->status));
+    return std::string("status ") + status + " detail " + std::to_string(result->rejectDetail) +
+           " after " + std::to_string(result->delay.count()) + " ms";
+}
+
+// What a capture must receive, where a round is the captures taken between two beginnings of an
+// enrollment. The place in the script follows from the counts alone; a running position would only
+// repeat the bookkeeping that is being checked.
+std::optional<SimulatedCaptureResult> ExpectedPlay(
+    const std::vector<SimulatedCaptureResult>& results, bool replays, std::size_t round,
+    std::size_t capture, std::size_t capturesPerRound) {
+    const std::size_t place = replays ? capture : round * capturesPerRound + capture;
+    if (place >= results.size()) {
+        return std::nullopt;
+    }
+    return results[place];
+}
+
+// Plays the script round by round. It is taken by value, so the config's own script stays where it
+// is.
+void CheckPlayback(SimulatedScript script, const std::vector<SimulatedCaptureResult>& results,
+                   bool replays, std::size_t capturesPerRound) {
+    // The quotient plus one already passes the end of a script that plays once; the further round
+    // begins an enrollment on the exhausted script, which must stay exhausted.
+    const std::size_t rounds =
+        replays ? kReplayedRounds : results.size() / capturesPerRound + 2;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        // Round 0 comes before any enrollment, as verifications may.
+        if (round > 0) {
+            script.StartEnrollment();
+        }
+        for (std::size_t capture = 0; capture < capturesPerRound; ++capture) {
+            const auto expected = ExpectedPlay(results, replays, round, capture, capturesPerRound);
+            const auto played = script.TakeNextResult();
+            if (played != expected) {
+                Mismatch("played result",
+                         std::to_string(capturesPerRound) + " per round, round " +
+                             std::to_string(round) + ", capture " + std::to_string(capture) +
+                             ": played " + Describe(played) + ", expected " + Describe(expected));
+            }
+        }
+    }
+}
+
+// A given script plays once over the whole run; without one, the lifelike script plays again at
+// every enrollment.
+void CheckScript(const SimulatedScript& script,
+                 const std::optional<std::vector<SimulatedCaptureResult>>& given,
+                 std::size_t capturesPerRound) {
+    const bool replays = !given.has_value();
+    const std::vector<SimulatedCaptureResult> results =
+        given ? *given : SimulatedScript::Lifelike().Results();
+    Check(script.ReplaysEachEnrollment() == replays,
+          replays ? "the default script plays again" : "a given script plays once");
+    Check(script.Results() == results, "script results");
+    CheckPlayback(script, results, replays, capturesPerRound);
+}
+
 // Each item is key=code: the key must be an operation name, the code must have its top bit set,
 // and each key may appear only once. Items are stripped only at their ends, so "verify =
 // 0x80000000" has the key "verify " and is refused.
@@ -205,12 +273,14 @@
 }
 
 // Whether the whole set of variables should be accepted, and if so, what it must yield.
-void CompareWithReference(const SimulatedConfig::Variables& variables) {
+// An accepted script is also played, with the given number of captures in each round.
+void CompareWithReference(const SimulatedConfig::Variables& variables,
+                          std::size_t capturesPerRound) {
     std::string error;
     const auto config = SimulatedConfig::FromVariables(variables, &error);
 
     // These defaults stand for variables that are not set: one unit numbered 1, no enrolled
-    // fingers, no script and no forced failures.
+    // fingers and no forced failures. A script left empty here stands for the lifelike one.
     bool expectAccepted = true;
     std::optional<std::vector<std::uint64_t>> units = std::vector<std::uint64_t>{1};
     std::optional<std::vector<std::uint64_t>> enrolled = std::vector<std::uint64_t>{};
@@ -261,12 +331,8 @@
     for (std::size_t i = 0; i < enrolled->size(); ++i) {
         Check(config->Enrolled()[i] == (*enrolled)[i], "enrolled finger", std::to_string(i));
     }
-    // The script is compared only when it was given; the config's default script is not checked
-    // here.
-    if (script) {
-        Check(!config->Script().ReplaysEachEnrollment(), "a given script plays once");
-        Check(config->Script().Results() == *script, "script results");
-    }
+    // A refused script cannot get this far, so an empty one here means that the variable is unset.
+    CheckScript(config->Script(), script, capturesPerRound);
     // For every operation, a failure is forced exactly when the reference listed one, and with the
     // same code.
     for (const std::string& operation : SimulatedConfig::OperationNames()) {
@@ -284,7 +350,8 @@
 }  // namespace
 
 // The first byte picks one variable for the rest of the input, or (past the last variable)
-// spreads the lines of the rest over all of them in order.
+// spreads the lines of the rest over all of them in order. It also sets how many captures are taken
+// from the script between two beginnings of an enrollment.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
@@ -292,6 +359,9 @@
     // With five variables, the byte is taken modulo six: 7 gives index 1, a single variable, while
     // 5 gives the spread mode.
     const std::size_t choice = data[0] % (kVariableCount + 1);
+    // The quotient of the same division sets the pace, so no further input byte is spent on it: 5
+    // gives one capture per round, 7 gives two, and 255 gives the most, 43.
+    const std::size_t capturesPerRound = data[0] / (kVariableCount + 1) + 1;
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     SimulatedConfig::Variables variables;
     if (choice < kVariableCount) {
@@ -308,6 +378,6 @@
             start = newline == std::string::npos ? rest.size() + 1 : newline + 1;
         }
     }
-    CompareWithReference(variables);
+    CompareWithReference(variables, capturesPerRound);
     return 0;
 }
